When the database connection is lost in the middle of a write, the watched store passes on the engine's error text as it stands. That text does not say which write was under way, or that the write may already have been committed when the connection went away. Someone reading the error can take it for a plain failure. We want a connection-lost error from any call that writes to name the call and say that it may have been committed, followed by the engine's own reason. The failure kind, the lost flag, the other errors and the errors from reads must stay as they are.

Today watch() does one thing with a failure: it sets lost_ when the sql::Error is connection_lost, and then it rethrows the same object with a bare throw. The flag is right, because it lets the pool drop the store when the lease ends. The message, however, is whatever the engine wrote, and insert_run, purge_tickets and end_live all forward through the same path without adding anything to it.

For a write, that message leaves out the most important point. The Store contract says that every write is committed before the call returns, so a normal return proves the commit. A connection_lost error proves nothing either way. The connection may go before the commit reaches the database, and then the transaction is gone, or it may go after the commit, while the answer is on its way back. Nothing in the present error warns the reader about the second case.

Take an inner store whose insert_run throws sql::Error with connection_lost and the text "server closed the connection". Under the present lines the caller receives exactly that text, and lost_ becomes true. Under the new lines the caller receives "connection lost during insert_run, which may have been committed: server closed the connection". The kind is still connection_lost, and lost_ still becomes true. If the same insert_run throws unique_violation with the text "duplicate key", both versions deliver "duplicate key" untouched and lost_ keeps its value.

My first thought is to build the new text inside watch(), since it already catches sql::Error. But watch() receives only a callable, so it knows neither the method's name nor whether that method writes. Giving it a second parameter would change its declaration in the class, and I want this to stay inside the implementation. So I put the knowledge into the callable. A file-local helper, writing(), takes the name and the forwarding lambda and returns another lambda with the same result type, which watch() runs like any other.

The order of the two handlers works out well. The lambda from writing() runs inside the try block of watch(), so the sql::Error it throws is caught there and goes through the existing lost_ assignment. That is why the replacement must keep the connection_lost kind: with any other kind the flag would stay false and the pool would lend a spent connection again. The lost_ assignment itself needs no change. The replacement is a plain sql::Error, so a type derived from it would lose its extra data on this one path. The engines probably throw sql::Error directly, so I accept that.

I apply the helper to the calls that change the database: insert_run, issue_ticket, purge_tickets, open_live, deal_live, add_live_batch and end_live. Reads keep their plain lambdas, because a lost read leaves no doubt about stored data and the caller can simply ask again. Adding a warning about a commit to a read would be wrong, and adding only the call's name would change more error texts than this need justifies.

The engine's reason goes last in the message. It then survives whole, and anything that searches for a fragment of it still finds it. It also avoids an awkward result if an engine ends its message with a line break, since words placed after that break would land on a second line. Code that compares the complete text of a lost write would notice the difference. I think that is unlikely, because sql::Error carries its failure kind for exactly such decisions, but it is worth checking in the existing tests.

One case deserves a thought: a second write on a store that has already lost its connection. If the engine reports connection_lost again, the message says once more that the call may have been committed, although that write probably never reached the database. The wording is cautious rather than false, and it errs on the safe side. Passing lost_ into the helper to phrase this case differently would complicate every write for a store that is about to be dropped anyway.

Lifetimes stay simple. The helper copies the forwarding lambda, and that lambda holds references to the method's parameters. The whole chain runs before the method returns, so those references remain valid, and the name is a string literal. Two comments need mending. The one on the bare throw promises the original error, which for a lost write is now the one from the helper. The one on watch() speaks of a single forwarding line, while end_live no longer fits on one line.

A test should wrap a fake store and pin three things. A connection_lost error from a write keeps its kind, sets lost(), names the call and ends with the fake's own text. A unique_violation from the same write arrives with its text unchanged and leaves lost() false. A connection_lost error from a read such as count also arrives unchanged, but sets lost(). It is worth running the first check over all seven writes, because each name is typed by hand and the compiler cannot tell when one is wrong.

@@ -4,15 +4,45 @@
  * exception types pass through without touching the flag. Once set, lost_ is never cleared here,
  * so a later success does not hide an earlier loss, and the lending pool drops the store when its
  * lease ends.
+ *
+ * A call that writes goes through writing() first. When the connection is lost during a write,
+ * nobody here can tell whether the database committed it, so the error names the call and says so
+ * ahead of the engine's own reason. Errors from reads keep the engine's text.
  */
 #include "server/watched_store.hpp"
 
 #include "server/sql/connection.hpp"
 
+#include <string>
+
 namespace board {
 
+namespace {
+
+// Wraps a call that changes the database, for watch() to run. A write is committed before its call
+// returns, so a connection lost on the way leaves its outcome unknown: the error then says which
+// call it was and that it may have been committed. Every other failure passes through as it is.
+template <typename Call> auto writing(const char* name, Call call) {
+    return [name, call] {
+        try {
+            return call();
+        } catch (const sql::Error& error) {
+            if (error.failure != sql::Failure::connection_lost) {
+                throw;
+            }
+            // The same failure kind, so watch() still notes the loss; the engine's reason comes
+            // last and whole.
+            const std::string during = std::string("connection lost during ") + name;
+            throw sql::Error(error.failure,
+                             during + ", which may have been committed: " + error.what());
+        }
+    };
+}
+
+} // namespace
+
 // decltype(call()) lets one template return whatever each forwarded Store method returns, so every
-// method below is a single forwarding line.
+// method below is a single forwarding statement.
 template <typename Call> auto WatchedStore::watch(Call call) -> decltype(call()) {
     try {
         return call();
@@ -20,8 +50,8 @@
         // OR-ing keeps the flag set when a later call fails with another failure kind after the
         // connection was already reported lost.
         lost_ = lost_ || error.failure == sql::Failure::connection_lost;
-        // A bare throw rethrows the same exception object, so callers see the original error and
-        // its failure kind.
+        // A bare throw rethrows the same exception object, so callers see the error that `call`
+        // threw and its failure kind.
         throw;
     }
 }
@@ -29,7 +59,7 @@
 Inserted WatchedStore::insert_run(const NewRun& run) {
     // The lambda captures `run` by reference and runs inside watch before this returns, so the
     // reference cannot dangle.
-    return watch([&] { return store_->insert_run(run); });
+    return watch(writing("insert_run", [&] { return store_->insert_run(run); }));
 }
 std::vector<Placed> WatchedStore::board(const BoardQuery& query) {
     return watch([&] { return store_->board(query); });
@@ -55,26 +85,27 @@
     return watch([&] { return store_->recording(id); });
 }
 Ticket WatchedStore::issue_ticket(std::uint32_t seed, std::int64_t issued_ms) {
-    return watch([&] { return store_->issue_ticket(seed, issued_ms); });
+    return watch(writing("issue_ticket", [&] { return store_->issue_ticket(seed, issued_ms); }));
 }
 std::optional<Ticket> WatchedStore::ticket(const std::string& id) {
     return watch([&] { return store_->ticket(id); });
 }
 std::int64_t WatchedStore::purge_tickets(std::int64_t issued_before_ms) {
-    return watch([&] { return store_->purge_tickets(issued_before_ms); });
+    return watch(writing("purge_tickets", [&] { return store_->purge_tickets(issued_before_ms); }));
 }
 std::int64_t WatchedStore::open_live(const LiveOpened& opened) {
-    return watch([&] { return store_->open_live(opened); });
+    return watch(writing("open_live", [&] { return store_->open_live(opened); }));
 }
 bool WatchedStore::deal_live(std::int64_t session, const LiveDeal& deal) {
-    return watch([&] { return store_->deal_live(session, deal); });
+    return watch(writing("deal_live", [&] { return store_->deal_live(session, deal); }));
 }
 LiveKept WatchedStore::add_live_batch(std::int64_t session, const LiveBatch& batch) {
-    return watch([&] { return store_->add_live_batch(session, batch); });
+    return watch(writing("add_live_batch", [&] { return store_->add_live_batch(session, batch); }));
 }
 std::optional<Inserted> WatchedStore::end_live(std::int64_t session, const NewRun& run,
                                                std::int64_t batches, int games) {
-    return watch([&] { return store_->end_live(session, run, batches, games); });
+    return watch(
+        writing("end_live", [&] { return store_->end_live(session, run, batches, games); }));
 }
 std::vector<std::int64_t> WatchedStore::open_live_sessions() {
     return watch([&] { return store_->open_live_sessions(); });
